The video benchmarks print a "ratio" counter next to a "goal" counter, but nothing compares the two. A run in which presenting or scanning out is far slower than its goal still exits with status 0, so a script cannot notice the regression without parsing the report.

Add an opt-in command-line flag, `--check_goals`. With it, the program should exit with status 1 if a measured ratio is over its goal, naming each such benchmark on stderr, or if no ratio was measured at all. Without the flag, the counters and exit status must stay as they are.

Both benchmarks end in the same way. They time the operation and its memcpy baseline with `best_time`, then write five values between them and the report: `ratio`, `us`, `memcpy_us`, `goal` and the bytes processed. The goal is 2.0 for presenting and 4.0 for scanning out. These numbers are clearly meant as limits, yet they are only assigned to `state.counters["goal"]`, and no code ever reads them back. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say.

Take a presenting time of 50 us against a baseline of 20 us. Today `BM_Vesabuffer` shows a `ratio` of 2.5 beside a `goal` of 2, and the process exits with 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With the flag given, the same figures produce the line `check_goals: BM_Vesabuffer ratio 2.500 is over its goal 2.000` on stderr and an exit status of 1. A scan-out ratio of 3.0 against its goal of 4.0 produces no line and does not affect the status.

The obvious shortcut is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I reject it for two reasons. It marks the run as failed in the report, which costs the reader the very figures needed to judge the miss, and it does not by itself make the generated `main` return a non-zero status. The verdict therefore has to live outside the `State` object and be judged after `RunSpecifiedBenchmarks` returns, which means that the file needs its own `main`.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmarks to look at the numbers should not get a failing status because a laptop is busy. Without `--check_goals` the new `main` goes through the same library steps as the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 0.

The two counter blocks are identical apart from the goal, so I move them into one `report` function that takes the times and the goal. It sets the same four counters with the same formulas, and it also stores the ratio and the goal in a file-level list. This ties the judged number to the printed one, because both come from the same `ratio` variable. A benchmark added later gets the check by calling `report`, and cannot show a goal through it that is then not judged.

The library calls a benchmark function more than once while it searches for a suitable iteration count, and each call runs `best_time` and reaches `report`. If I appended a record every time, an early trial could fail the check although its figures never appear in the output. So `report` looks the benchmark up by name and overwrites the earlier record, which leaves the last run as the one that counts. For an ordinary run that is the run the table shows. With `--benchmark_repetitions` it is the last repetition. I considered keeping the lowest ratio instead, but then the check could pass while the printed ratio is over the goal, and that would be confusing.

The name passed to `report` is `__func__`. In both places the call stands directly in the benchmark function and not in a lambda, so it yields `BM_Vesabuffer` and `BM_ScanoutRgb640x480`, the names under which they are registered. The array behind `__func__` has static storage duration, so keeping a `const char*` to it until the end of `main` is safe. The comparison uses `std::strcmp`, so it does not depend on pointer identity.

The comparison itself needs care at its limit. A ratio equal to its goal counts as met, so exactly 2.0 passes for presenting. I write the test as `v.ratio <= v.goal` and skip the record when it holds, instead of testing for greater. If a very coarse clock made both times zero, the ratio would be NaN. Every ordered comparison with NaN is false, so the record falls through to the failure branch and does not pass unnoticed. The message prints three decimals, so that a narrow miss such as 2.004 does not read as 2.00 over 2.00.

An empty list also has to fail. If a script passes `--benchmark_filter` with a pattern that matches nothing, perhaps after a benchmark is renamed, no ratio exists, and a plain loop over the records would report success. `goals_met` prints that no ratio was measured and returns false. A side effect is that combining the flag with `--benchmark_list_tests` also exits with 1, which I accept because nothing was checked.

The library does not know the new flag, and `ReportUnrecognizedArguments` would reject it. So `take_flag` removes it from `argv` before `Initialize` runs and closes the gap, keeping the other arguments in order and the terminating null pointer in place. A misspelt flag such as `--check_goal` is still left for the library to reject, which is better than a check that silently does not happen. The failure lines go to stderr because a script may have asked for JSON on stdout, and extra text there would break its parser.

No automatic test can rely on real timings, but the behaviour can be pinned down by hand. Lowering a goal to something like 0.01 should give a named line and status 1 with the flag, and status 0 without it. A filter that matches nothing should give status 1 with the flag. The comment at the top of the file should describe the flag too, since that is where `ratio` is already explained. `<cstdio>` and `<cstring>` are probably included already, and I will confirm that before relying on them.

@@ -1,6 +1,8 @@
 // Presenting and scanning out the 640x480 picture, each against a plain
 // memcpy of the same bytes measured in the same run. The "ratio" counter
-// is the time of the operation over the time of its baseline.
+// is the time of the operation over the time of its baseline, "goal" the
+// most it should be. With --check_goals the program exits with 1 when a
+// ratio is over its goal or none was measured; otherwise goals are only shown.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,47 @@
     }
 };
 
+// A measured ratio and the goal it is held against.
+struct Verdict {
+    const char* name;
+    double ratio, goal;
+};
+std::vector<Verdict> verdicts;
+
+// Sets the counters of a benchmark and notes its verdict. The library calls
+// a benchmark several times to find its iteration count; the last run stands.
+void report(benchmark::State& state, const char* name, double t, double base, double goal) {
+    const double ratio = t / base;
+    state.counters["ratio"] = ratio;
+    state.counters["us"] = t * 1e6;
+    state.counters["memcpy_us"] = base * 1e6;
+    state.counters["goal"] = goal;
+    for (Verdict& v : verdicts) {
+        if (std::strcmp(v.name, name) == 0) {
+            v = {name, ratio, goal};
+            return;
+        }
+    }
+    verdicts.push_back({name, ratio, goal});
+}
+
+// Whether ratios were measured and all are within their goals. Misses go to
+// stderr, so a report on stdout stays parseable.
+bool goals_met() {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "check_goals: no ratio was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const Verdict& v : verdicts) {
+        if (v.ratio <= v.goal) continue;  // a NaN ratio is a miss
+        std::fprintf(stderr, "check_goals: %s ratio %.3f is over its goal %.3f\n", v.name, v.ratio,
+                     v.goal);
+        met = false;
+    }
+    return met;
+}
+
 void fill_picture() {
     for (uint32_t i = 0; i < 640 * 480; ++i) vesabuff[i] = uint8_t(i * 37 >> 3);
     for (int c = 0; c < 256; ++c) setcol(c, c & 63, (c >> 2) & 63, (255 - c) & 63);
@@ -60,10 +103,7 @@
     };
     for (auto _ : state) present();
     double t = best_time(present, 200), base = best_time(baseline, 200);
-    state.counters["ratio"] = t / base;
-    state.counters["us"] = t * 1e6;
-    state.counters["memcpy_us"] = base * 1e6;
-    state.counters["goal"] = 2.0;
+    report(state, __func__, t, base, 2.0);
     state.SetBytesProcessed(int64_t(state.iterations()) * 307200);
     SDVideo();
 }
@@ -91,15 +131,32 @@
     };
     for (auto _ : state) scan();
     double t = best_time(scan, 100), base = best_time(baseline, 100);
-    state.counters["ratio"] = t / base;
-    state.counters["us"] = t * 1e6;
-    state.counters["memcpy_us"] = base * 1e6;
-    state.counters["goal"] = 4.0;
+    report(state, __func__, t, base, 4.0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size() * sizeof(uint32_t)));
     SDVideo();
 }
 BENCHMARK(BM_ScanoutRgb640x480)->Unit(benchmark::kMicrosecond);
 
+// Removes flag from the arguments, which the library would reject; true if
+// it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !goals_met() ? 1 : 0;
+}
